The note that closes a CSV export is a dead end. After a success it gives the path and an OK button, so the user has to find the folder by hand. After a failure it gives the reason but not what to do about it.

Let the success note open the folder holding the file, and say so in a further note if that folder is gone or cannot be opened. Let the failure note add a short piece of advice where the cause is known. The existing wording, and closing with OK, Enter or Escape, should stay as they are.

ShowExportNote builds a QMessageBox whose only button is QMessageBox::Ok, gives it the object name ExportNote, and shows it non-modally. The icon depends on result.ok, and that is the only difference in the box besides its text. Whatever happened, the user can only dismiss it.

That is thin in both cases. After a success the next step is nearly always to go to the file, and the path is already known at that point. After a failure the ExportResult holds an errno that often implies a remedy, such as another folder or a shorter name, but the note leaves the user to work that out.

For the success case I add a button that opens the folder. I prefer the folder to the file itself, because opening a CSV file starts whatever program is registered for it, which may be none. The folder is useful in more situations, for example when the user wants to copy the file or send it on. QDesktopServices::openUrl with QUrl::fromLocalFile does this through Qt, which the file already uses, so no new library is needed.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With an Ok button and an ActionRole button it finds no escape button by itself, and then Escape and the title bar's close button do nothing. That would be a bad regression, because OnlyCloseButton leaves the title bar with the close button alone. I therefore call setEscapeButton(QMessageBox::Ok), and setDefaultButton(QMessageBox::Ok) so that Enter still closes the note instead of opening a file manager.

Opening can fail, and a button that silently does nothing would be another dead end. openUrl returns false when the request cannot be handed over. On a Linux desktop, however, it may only start a helper process, so true does not prove that a folder appeared. The case I can detect reliably is a folder removed while the non-modal note was still up, so I test QFileInfo(folder).isDir() before calling openUrl. The two failures get different wording, since a missing folder and a desktop without a file manager are different problems.

The follow-up note needs the same treatment as the first one: plain text because it contains a path, WA_DeleteOnClose because show() returns at once, OnlyCloseButton, and no modality. Copying those calls would let the two notes drift apart, so they move into a small helper, ShowNote, which takes a box that is otherwise complete. The buttons and the advice are added before ShowNote runs, so OnlyCloseButton is still called on a finished box just before it is shown.

For the failure case, the obvious shortcut is to lengthen the strings that ExportFailureReason returns. I reject that. HistoryWindow also puts the reason at the end of a message of its own, and HistoryTest compares the reasons exactly. The advice therefore gets its own function, ExportFailureAdvice, local to this file, and is shown through setInformativeText. The main text of the box stays exactly what it is today.

The advice has to be true for the errno it belongs to. EACCES, EPERM and EROFS all call for another folder. ENOENT needs the folderExists flag: if the folder is absent, creating it is a remedy, but if it is present, as with /proc, only another folder helps. ENOTDIR gets the plain advice to choose another folder, because a file stands where a folder should be, and telling the user to create the folder would send them into a second error. ENOSPC and EDQUOT call for space or another disk, EISDIR for another name, ENAMETOOLONG for a shorter one, and EIO for a look at the disk.

An errno of 0 means that the cause is unknown, and an unlisted code is just as opaque to the user. For both the advice is empty, because a guess would look like knowledge. setInformativeText with an empty string adds no label, so these notes look as they do now and no extra condition is needed at the call.

Take a successful export to /tmp/x.csv. Under the present lines the box has one button, Ok. Under the new lines it has Ok and 打开文件夹, and the second button opens /tmp, because QFileInfo::absolutePath drops the file name. If /tmp were not a directory when the button is clicked, a warning note would say 文件夹 /tmp 已不存在.

Now take a failure with error equal to ENOENT. Today the box carries no informative text, whatever folderExists is. With folderExists false the new lines add 请先新建这个文件夹，或换一个文件夹再导出. With folderExists true they add 请换一个文件夹再导出. With error equal to 0 the informative text stays empty.

Lifetime needs a short check. Clicking either button closes the box, and WA_DeleteOnClose then deletes it through a deferred delete, so the box still exists while the click handler runs. The handler captures the folder by value along with the parent pointer, and it uses nothing that belongs to the box. The parent owns the box, so it is alive whenever the button can be clicked, and it becomes the owner of the follow-up note too.

The signatures of ShowExportNote and ExportFailureReason do not change, so the callbacks in HistoryActions and HistoryWindow compile as before and get the richer note without any work. The two switches over errno now have to be kept in step, so I add a reminder to the comment in ExportFailureReason. The comment at the top of the file also has to mention the button and the advice.

A test should find the ExportNote box after a success and check that it has two buttons, and that escapeButton() and defaultButton() are both the Ok button. For failures it should check informativeText() for both values of folderExists with ENOENT, and that it is empty for 0 and for an unlisted code. The missing folder can be tested by exporting to a temporary directory, removing it, clicking the button and looking for ExportFolderNote. That path never reaches openUrl, so the test starts no file manager.

@@ -2,18 +2,23 @@
  * Holds what the two CSV exports share: turning a write's success and errno into an ExportResult,
  * wording a failure for the user, the save dialog and the closing note. ExportResultOf reads
  * errno, so it must run right after the write and on the thread that wrote. ExportFailureReason
- * maps the errno it keeps, and ShowExportNote shows that text. ChooseCsvFile keeps the folder of
- * each accepted choice in a function-local static, so the next dialog in this run opens there.
+ * maps the errno it keeps, and ShowExportNote shows that text with advice on what to do about it;
+ * after a success the note offers to open the file's folder instead. ChooseCsvFile keeps the
+ * folder of each accepted choice in a function-local static, so the next dialog in this run opens
+ * there.
  */
 #include "app/window/history/ExportFile.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +35,60 @@
     // Empty until the first accepted dialog, and never kept between runs of the program.
     static QString folder;
     return folder;
+}
+
+// What the user can do about a failed write; empty when the cause suggests nothing.
+QString ExportFailureAdvice(const ExportResult& result) {
+    switch (result.error) {
+    case ENOENT:
+        return result.folderExists ? QStringLiteral("请换一个文件夹再导出")
+                                   : QStringLiteral("请先新建这个文件夹，或换一个文件夹再导出");
+    // ENOTDIR: a file stands where a folder should be, so the folder cannot just be made.
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("请换一个文件夹再导出");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("请清理出一些空间，或导出到别的磁盘");
+    case EISDIR:
+        return QStringLiteral("请换一个文件名再导出");
+    case ENAMETOOLONG:
+        return QStringLiteral("请换一个短一些的文件名再导出");
+    case EIO:
+        return QStringLiteral("请检查磁盘，或导出到别的磁盘");
+    // Unknown, or a code the user is only shown the number of: no guess is made.
+    default:
+        return QString();
+    }
+}
+
+// Shows `box`, complete with its texts and buttons, the way every note here is shown.
+void ShowNote(QMessageBox* box) {
+    // Plain text, so a path holding markup characters is shown as typed.
+    box->setTextFormat(Qt::PlainText);
+    // show() returns at once, so the box deletes itself when closed; until then its parent owns it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    OnlyCloseButton(box);
+    // Non-modal: the window stays usable while the note is up.
+    box->setModal(false);
+    box->show();
+}
+
+// Opens `folder` in the desktop's file manager, or tells in a note of its own why it did not.
+void OpenExportFolder(QWidget* parent, const QString& folder) {
+    // Checked first: openUrl may only start a helper program, and then answers true even for a
+    // folder removed since the export.
+    const bool exists = QFileInfo(folder).isDir();
+    if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    const QString text = exists ? QStringLiteral("无法打开文件夹 %1").arg(folder)
+                                : QStringLiteral("文件夹 %1 已不存在").arg(folder);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("导出"), text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("ExportFolderNote"));
+    ShowNote(box);
 }
 
 } // namespace
@@ -50,7 +109,8 @@
 }
 
 QString ExportFailureReason(const ExportResult& result) {
-    // Several codes share one message; ENOTDIR is worded like ENOENT without a folder.
+    // Several codes share one message; ENOTDIR is worded like ENOENT without a folder. A code
+    // added here may need its advice in ExportFailureAdvice too.
     switch (result.error) {
     case EACCES:
     case EPERM:
@@ -124,14 +184,20 @@
     auto* box = new QMessageBox(result.ok ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("导出"),
                                 text, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("ExportNote"));
-    // Plain text, so a path holding markup characters is shown as typed.
-    box->setTextFormat(Qt::PlainText);
-    // show() returns at once, so the box deletes itself when closed; until then `parent` owns it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    OnlyCloseButton(box);
-    // Non-modal: the window stays usable while the note is up.
-    box->setModal(false);
-    box->show();
+    if (result.ok) {
+        const QString folder = QFileInfo(path).absolutePath();
+        QPushButton* openFolder = box->addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+        QObject::connect(openFolder, &QPushButton::clicked, box,
+                         [parent, folder] { OpenExportFolder(parent, folder); });
+        // Enter closes the note, as it does with OK alone. The escape button must be named: with a
+        // second button the box finds none itself, and would ignore Escape and the title bar's close.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    } else {
+        // Empty advice adds nothing to the box.
+        box->setInformativeText(ExportFailureAdvice(result));
+    }
+    ShowNote(box);
 }
 
 } // namespace app
